Simplify `LODStops::set_preset` and `set_from_string`, which repeat themselves. The five parse error messages each spell out the same `LODStops::set_from_string: ` prefix. `set_preset` empties the rings and zeroes the maximum level by hand, although `clear()` exists for that, and sets the same three members in both branches. `set_from_string` mixes the search for brackets with the checks on a single tuple, and has two exits for the end of the text. State each of these once, so that a later change has one place to go. Presets, parsed rings, return values and message texts must stay exactly as they are.

The need here is maintenance, not a wrong result. `set_preset` and `set_from_string` behave as they should, but both state the same facts more than once. Whoever changes one copy has to remember the others, and nothing in the code points to them.

The messages are the plainest case. `kWrongBracketing`, `kCloseBeforeOpen`, `kNothingBetween`, `kIntegerTuples` and `kOutOfRange` all begin with `LODStops::set_from_string: `, and `fail` prints whatever it is handed. I move the prefix into `fail` and leave only the distinct part in each constant. The text on standard error has to stay the same to the character, including the spellings "braketing" and "touples", because correcting them would be a visible change that nobody asked for.

The usage hint `use (lod1,dist1),(lod2,dist2) ...` also occurs in two of the constants. I leave that alone. Joining string literals at compile time would take a macro, and composing the text at run time would need a second argument to `fail`. Either costs more than two readable sentences do.

`set_preset` starts with `rings.clear()` and `max_level = 0`. The header describes `clear()` as doing exactly that: rings emptied, maximum level 0. Calling it removes the copy. `clear()` touches neither the switches nor the record mode, according to the same header, so the assignments that follow it in `set_preset` are still needed and stay in place.

The two branches of `set_preset` then assign `ring_switch`, `gamma_switch` and `record_mode` twice, once for mode 2 and once for everything else. Both switches are simply true for mode 2 and false otherwise, so each can be assigned from `mode == 2`. The record mode equals the mode for 1 and 2 and is 0 for any other value, which one conditional expression can say. Only the ring list is special to mode 2, so it is the only thing left under an `if`.

I check this with values. For mode 2, the present code gives rings {0, 1, 1, 2, 2}, both switches true and record mode 2, and the new expressions give the same. For mode 1, both versions give no rings, both switches false and record mode 1. For mode 7 or mode -1, the `else` branch yields record mode 0, and `mode == 1 || mode == 2 ? mode : 0` yields 0 as well. A table of presets would also work, but three rows with mostly equal columns would be longer than these few assignments.

In `set_from_string`, the loop does two jobs. It finds the next pair of brackets, and it splits, converts and range-checks what lies between them. The second job needs only the inner text and produces two integers or a message. I give it its own function, `parse_tuple`, in the same unnamed namespace as `fail`. It returns false after calling `fail`, so the caller only has to pass that false on. Returning the message to the caller would also be possible, but then printing would be split between two places, while `return fail(...)` is already the habit here.

The order of the checks matters, because the first one that fails decides which message appears. The bracket checks stay in the loop and run before `parse_tuple` is called. Inside it, the number of parts comes first, then the integer conversion, then the range, as now. A tuple such as `(-1,x)` is therefore still reported as not being integers rather than as out of range. Outside the member function, the limit has to be written as `LODStops::kMaxRings`, and the comparison stays `dist >= LODStops::kMaxRings`.

The loop also shortens `text` after every tuple by copying the remainder, and then breaks if the remainder is empty. That break is redundant, because an empty string contains neither bracket and the test at the top of the loop already ends the parse when both searches return a negative index. I keep the text whole and remember in `from` where the next search starts. Both `indexOf` calls take that start position, so the second exit can go, and so can the copying.

Moving from a shortened string to a start position shifts `open` and `close` by the same amount, so the difference in `close - open - 1` is unchanged. Take "(0,0),(1,2)". Today the first pass finds indexes 0 and 4 and leaves ",(1,2)", and the second pass finds 1 and 5 and leaves an empty string. With `from`, the first pass finds 0 and 4, the second finds 6 and 10, and `from` becomes 11, the length of the text. Both searches then return -1 and the loop ends. Either way, the rings go from {0} to {0, 1, 1}.

A failing input shows the other side. For "(1,5),(0,x)", the first tuple gives six rings of level 1. The second tuple has two parts, but `toInt` rejects "x", so `kIntegerTuples` is chosen. Both versions print `LODStops::set_from_string: use integer touples.` and return false, with the six rings still in place, because `rings.resize` is reached only after a tuple has passed every check. If the text ends in an open bracket, as in "(0,0),(", the second pass finds `open` at 6 and no `close`, which is still the wrong-bracketing case.

Callers need no change. `Scan.cpp` calls `set_preset(2)` and passes its ring text to `set_from_string`, and the benchmark does the latter too. Both signatures stay as they are. The comment about a comma left in front of the remaining text becomes false once the text is no longer cut, so I reword it to speak of the comma after the closing bracket.

A test should pin down what this restructuring could break. For the presets, that means all the affected members for modes 1 and 2 and for one value outside them. For the parser, it means one input per message with the complete text captured from standard error, a failure in the second tuple that leaves the rings of the first, and text after the last bracket, such as "(1,2)abc", which succeeds today and should still do so. The existing tests already parse an empty string, a shrinking list and a text with blanks and tabs, so those cases are probably well guarded.

@@ -16,19 +16,34 @@
 
 namespace {
 
-const char* const kWrongBracketing =
-    "LODStops::set_from_string: wrong braketing: use (lod1,dist1),(lod2,dist2) ...";
-const char* const kCloseBeforeOpen = "LODStops::set_from_string: ) before ( ?";
-const char* const kNothingBetween =
-    "LODStops::set_from_string: nothing between brackets: use (lod1,dist1),(lod2,dist2) ...";
-const char* const kIntegerTuples = "LODStops::set_from_string: use integer touples.";
-const char* const kOutOfRange = "LODStops::set_from_string: level and ring distance must be 0 or more, "
+// What can be wrong with the text; fail() puts the name of the function in front.
+const char* const kWrongBracketing = "wrong braketing: use (lod1,dist1),(lod2,dist2) ...";
+const char* const kCloseBeforeOpen = ") before ( ?";
+const char* const kNothingBetween = "nothing between brackets: use (lod1,dist1),(lod2,dist2) ...";
+const char* const kIntegerTuples = "use integer touples.";
+const char* const kOutOfRange = "level and ring distance must be 0 or more, "
                                 "the distance below 1048576.";
 
 bool fail(const char* message)
 {
-    std::cerr << message << std::endl;
+    std::cerr << "LODStops::set_from_string: " << message << std::endl;
     return false;
+}
+
+// Reads "lod,dist", the text between two brackets. A bad tuple gives a message and false.
+bool parse_tuple(const QString& tuple, int& lod, int& dist)
+{
+    const QStringList parts = tuple.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return fail(kNothingBetween);
+    bool lod_ok = false, dist_ok = false;
+    lod = parts[0].toInt(&lod_ok, 10);
+    dist = parts[1].toInt(&dist_ok, 10);
+    if (!lod_ok || !dist_ok)
+        return fail(kIntegerTuples);
+    if (lod < 0 || dist < 0 || dist >= LODStops::kMaxRings)
+        return fail(kOutOfRange);
+    return true;
 }
 
 } // namespace
@@ -40,22 +55,16 @@
 
 void LODStops::set_preset(int mode)
 {
-    rings.clear();
-    max_level = 0;
+    clear();
     occlusion_switch = false;
     visibility_threshold = 0.0001;
     frustum_switch = true;
-    if (mode == 2) {
+    ring_switch = mode == 2;
+    gamma_switch = mode == 2;
+    // Any mode other than 1 and 2 ends up as mode 0.
+    record_mode = mode == 1 || mode == 2 ? mode : 0;
+    if (mode == 2)
         rings = {0, 1, 1, 2, 2};
-        ring_switch = true;
-        gamma_switch = true;
-        record_mode = 2;
-    } else {
-        // Any mode other than 1 and 2 ends up as mode 0.
-        ring_switch = false;
-        gamma_switch = false;
-        record_mode = mode == 1 ? 1 : 0;
-    }
 }
 
 void LODStops::clear()
@@ -70,9 +79,10 @@
     QString text = QString::fromStdString(input).simplified();
     // Blanks go entirely, so "( 1 , 2 )" reads as "(1,2)".
     text.remove(QLatin1Char(' '));
+    int from = 0;
     for (;;) {
-        const int open = text.indexOf(QLatin1Char('('));
-        const int close = text.indexOf(QLatin1Char(')'));
+        const int open = text.indexOf(QLatin1Char('('), from);
+        const int close = text.indexOf(QLatin1Char(')'), from);
         if (open < 0 && close < 0)
             break;
         if (open < 0 || close < 0)
@@ -80,24 +90,15 @@
         // Empty brackets give 0 here, and a ")" ahead of the "(" gives a negative number.
         if (close - open - 1 < 1)
             return fail(kCloseBeforeOpen);
-        const QStringList parts = text.mid(open + 1, close - open - 1).split(QLatin1Char(','));
-        if (parts.size() != 2)
-            return fail(kNothingBetween);
-        bool lod_ok = false, dist_ok = false;
-        const int lod = parts[0].toInt(&lod_ok, 10);
-        const int dist = parts[1].toInt(&dist_ok, 10);
-        if (!lod_ok || !dist_ok)
-            return fail(kIntegerTuples);
-        if (lod < 0 || dist < 0 || dist >= kMaxRings)
-            return fail(kOutOfRange);
+        int lod = 0, dist = 0;
+        if (!parse_tuple(text.mid(open + 1, close - open - 1), lod, dist))
+            return false;
         // Only added rings get the level: (0,0),(1,2),(2,4) grows {0} to {0,1,1} and then
         // {0,1,1,2,2}. Distances should rise, since a smaller one cuts off rings already set and
         // an equal one changes nothing.
         rings.resize(size_t(dist) + 1, lod);
-        // A comma left in front is passed over by the next search for "(".
-        text = text.mid(close + 1);
-        if (text.isEmpty())
-            break;
+        // A comma after the ")" is passed over by the next search for "(".
+        from = close + 1;
     }
     if (verbose)
         print();
